The reasons test can pass on an answer that is wrong. A probe of the raw stream that leaves out its duration counts as one that reports it unknown, and a failed conversion may leave a file under the requested name unnoticed. If the probe of song.wav fails, the test ends in a JSON exception instead of the program's own error. The test should catch these cases and say what went wrong.

The weakest check is the one on the raw stream. It parses `probe.out` into a temporary `nlohmann::json` and asks whether `["duration"]` is null. On a non-const object, `operator[]` inserts a null for a missing key, so the check cannot tell a reported null from a key that is absent. With `{"width":160}` as the whole answer, the present line finds the null that it has just inserted and passes. The program probably writes an explicit null, since the check asks for one, and a reader of the JSON needs that key to know that the length was considered and is unknown.

I therefore keep each parsed answer in a const value and ask `contains("duration")` before looking at the value. For `{"width":160}` that assertion fails and prints the answer, while `{"duration":null}` still passes. Using `at("duration")` would also notice the missing key, but it would do so by throwing, and the failure would then lack the program's output. The assertion has to be fatal, because the const `operator[]` must not be used with a key that is absent.

The probe of `song.wav` has a related problem: its exit status is not checked before its output is parsed. If that run exits with 2 and an empty standard output, `parse` throws, and the failure describes a JSON syntax error while the explanation in `known.err` is lost. Asserting the status first shows that text. I also parse both answers with exceptions turned off. Malformed output then becomes a discarded value, for which `contains` returns false, so the same assertion covers it and prints what was received. A duration that is null or a string would make `get<double>()` throw, so `is_number()` comes before it. The expected value of 1.0 remains.

In the loop, a failing run is judged by its exit status and its standard error only. A conversion that reports the right reason and still leaves a file under the requested name would pass, although the user would then find a file that looks like a result. In these cases a `convert` run has its output path as the last argument, so I can take the path from `c.arguments` rather than add another field that repeats it. Probe runs have no output, and their last argument is an input that does exist, so the check has to be limited to `convert`.

The swapped folder needs some care, because the requested path then leads through a link. `fs::exists` follows that link, so the check looks at the place a user would reach by that name, which is the right question here. I do not require the other folder or the moved one to be empty: the stand-in ffmpeg writes a partial file itself, and whether the program removes it is a separate matter that these cases do not settle.

@@ -77,12 +77,28 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+        // A conversion said to have failed leaves nothing under the name asked for (its last
+        // argument), not even through the link that took the folder's place.
+        if (c.arguments.front() == "convert") {
+            const std::string& output = c.arguments.back();
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
     }
 
-    // A raw stream states no length: unknown, never the engine's stand-in.
+    // A raw stream states no length: unknown, never the engine's stand-in. The answer itself
+    // has to hold the null: operator[] on a changeable object makes one for a missing key, so
+    // the key is asked for first. Output that is no JSON holds no key either.
     const CliRun probe = RunCli({"probe", root + "/raw.h264"});
     ASSERT_EQ(probe.status, 0) << probe.err;
-    EXPECT_TRUE(nlohmann::json::parse(probe.out)["duration"].is_null()) << probe.out;
+    const nlohmann::json unstated = nlohmann::json::parse(probe.out, nullptr, false);
+    ASSERT_TRUE(unstated.contains("duration")) << probe.out;
+    EXPECT_TRUE(unstated["duration"].is_null()) << probe.out;
+
+    // A length that the container does state is told as a number.
     const CliRun known = RunCli({"probe", root + "/song.wav"});
-    EXPECT_DOUBLE_EQ(nlohmann::json::parse(known.out)["duration"].get<double>(), 1.0);
+    ASSERT_EQ(known.status, 0) << known.err;
+    const nlohmann::json stated = nlohmann::json::parse(known.out, nullptr, false);
+    ASSERT_TRUE(stated.contains("duration")) << known.out;
+    ASSERT_TRUE(stated["duration"].is_number()) << known.out;
+    EXPECT_DOUBLE_EQ(stated["duration"].get<double>(), 1.0);
 }
